The blit benchmarks ignore whether the Blt or Flip they are timing succeeded. A refused copy is therefore reported as a very fast one, and the figures cannot be trusted. A failed copy in a timed loop should end the run with a non-zero exit status and print the failing call and its result code on stderr.

The three timed loops, in Convert, WindowedPresent and Flip, store the HRESULT of the copy in r and pass it only to benchmark::DoNotOptimize. That keeps the value alive for the optimiser, but nothing compares it with DD_OK. If Blt or Flip refuses the work, the loop carries on and Report still publishes a pixel rate for the full w by h. A refusal probably returns long before any pixel is moved, so the broken case looks like an excellent result.

Suppose the Blt in Convert returns DDERR_UNSUPPORTED, which is 0x80004001. At present every iteration times that refusal, and the benchmark prints a tiny time with its usual label. With the check in place, the first iteration writes "quorvellan-blit-bench: Blt failed with 0x80004001" to stderr and the process exits with 1. A Flip that returns DDERR_SURFACELOST would end the run in the same way with 0x887601C2. When the call returns DD_OK, the loop goes on to the next iteration as it does today.

I want the check inside the loop, not once after it, because a check on the last result alone would miss a failure in an earlier iteration that had already skewed the average. The cost is one integer comparison per copy, which is negligible next to copying even a small square. DoNotOptimize is no longer needed: the result now decides whether the program exits, so the compiler has to keep it. The setup calls already go through Check, which takes only a bool and a name. In the loops the code itself matters, since it separates a lost surface from an unsupported conversion, so a small CheckCopy that takes the HRESULT suits them better.

The library's SkipWithError would let the remaining benchmarks run, but a script that looks only at the exit status could then still take the run as good. Stopping does mean that benchmarks after the failing one do not run, which I accept because a refused copy here points to a fault in the platform or in the setup. Any result other than DD_OK counts as a failure, including a positive code such as S_FALSE. The message for the windowed case says "Blt onto the primary", so it can be told apart from the off-screen Blt.

@@ -42,6 +42,15 @@
   }
 }
 
+// The result of a copy inside a timed loop: a refused copy returns early, and
+// its time would pass for that of a fast one.
+void CheckCopy(HRESULT r, const char* what) {
+  if (r != DD_OK) {
+    std::fprintf(stderr, "quorvellan-blit-bench: %s failed with 0x%08X\n", what, unsigned(r));
+    std::exit(1);
+  }
+}
+
 // A display of the desktop's size and a DirectDraw object copying with `threads`.
 struct Stage {
   OffscreenDisplay display;
@@ -97,8 +106,7 @@
   IDirectDrawSurface7* source = stage.Plain(from, w, h);
   IDirectDrawSurface7* target = stage.Plain(to, w, h);
   for (auto _ : state) {
-    HRESULT r = target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr);
-    benchmark::DoNotOptimize(r);
+    CheckCopy(target->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), "Blt");
   }
   Report(state, w, h);
   source->Release();
@@ -128,8 +136,7 @@
   Check(clipper->SetHWnd(0, BenchWindow()) == DD_OK && primary->SetClipper(clipper) == DD_OK, "clipper");
   clipper->Release();
   for (auto _ : state) {
-    HRESULT r = primary->Blt(&screenRect, back, nullptr, DDBLT_WAIT, nullptr);
-    benchmark::DoNotOptimize(r);
+    CheckCopy(primary->Blt(&screenRect, back, nullptr, DDBLT_WAIT, nullptr), "Blt onto the primary");
   }
   Report(state, w, h);
   back->Release();
@@ -155,8 +162,7 @@
   Stage::Pattern(front);
   Stage::Pattern(back);
   for (auto _ : state) {
-    HRESULT r = front->Flip(nullptr, DDFLIP_WAIT);
-    benchmark::DoNotOptimize(r);
+    CheckCopy(front->Flip(nullptr, DDFLIP_WAIT), "Flip");
   }
   Report(state, w, h);
   back->Release();
